Installing or refreshing an extension's copy of the host fails when a file already stands at the copy's place but cannot be read, for instance because its read permission is gone or it is larger than the size limit for a program. The error is only about reading the old file, although its content is about to be replaced anyway, so the user has to delete it by hand. Such a regular file should be replaced with the host's program, and a run that is taken back should put the former file back exactly as it was. Anything there that is not a regular file must still be refused.

When something exists at copy.Program, writeCopy reads it with readProgram and returns old.error() if that read fails. The old bytes serve two purposes here. They show whether the copy already equals the host, in which case nothing needs doing, and they are stored in previous so that the change can be taken back. Neither purpose is a reason to give up. A file that cannot be read cannot be shown to equal the host, and its bytes are not the only way to restore it.

The early return hurts most where a repair is wanted. The run in register/keep.cc skips a copy when sameAsHost is true and otherwise calls writeCopy, passing on any error. sameAsHost is only true when both programs could be read, so an unreadable copy is selected for rewriting and then stops that run with a read error.

What I need is an undo that does not depend on the content. keepAside offers that: it keeps the entry itself under a second name in the same folder, with its own mode, owner and content, and restoreEntry puts it back. This also answers the demand that the former file return exactly as it was. Writing saved bytes back through writeProgram could not do so here, because there are no bytes to save, and it would give the file everyoneMayRun access instead of its former mode.

I considered treating an unreadable file as absent and simply writing over it. That would be shorter, but the undo would then remove the new program and leave nothing in its place, so a failed install would destroy a file it had not created. I also considered moveAside, which the branch for a failed write already uses. It takes the entry away before the new program is written, so a run that is killed in between leaves no program at all. keepAside leaves the entry in place where the system allows, so it is the better choice when the file is not known to be in use.

After the former file has been kept, the remaining work is the same as in the existing moveAside branch: write the program, put the former back if that fails, otherwise log an undo step whose Keep drops the kept file. I move this sequence into one function, writeOverKept, and call it from both places. The message "put back the former" followed by the path stays the same, and so does the error returned when the second write fails.

One detail differs between the two ways of keeping. After moveAside, a successful restoreEntry probably uses up the second name. After keepAside the entry may still be in place as well, and I have not checked whether restoreEntry then clears the second name in every case. So when the write fails and restoreEntry succeeds, writeOverKept also calls removeFile on the kept name, which merely gives false if nothing is there. If restoreEntry fails, the kept file must stay, because it may be all that is left of the former program.

The new path is limited to regular files. If is_regular_file says no, for instance for a folder or a named pipe, writeCopy returns the read error as it does today. The same error comes back when keepAside fails or finds nothing to keep, because then there would be no way to undo the change. That check follows symbolic links, so a link to an unreadable regular file qualifies, and keepAside keeps the link as a link.

Take a copy of 300 MiB as an example. maxProgramSize is 256 MiB, so readProgram fails, and today writeCopy returns an error starting with "cannot read" and the path, leaving the file where it is. With the change, the 300 MiB file is kept aside, the host's bytes are written at copy.Program, and the log holds one step for it. Rolling back restores the large file, while keeping the change removes it. If a folder stands at copy.Program instead, the result is the "cannot read" error both before and after.

The readable cases keep their behaviour. A copy with the same bytes still returns early without a change, and a copy with different bytes still goes into previous and through the ordinary write. The comment on maxProgramSize speaks only of the host, so I extend it to say that a bigger file is no copy of the host either, since writeCopy now acts on that. The new function takes a std::string_view and the function already uses std::optional, so I include both headers directly.

A test should place an unreadable regular file at the copy's path, call writeCopy and expect the host's bytes there. A sparse file just over the limit avoids depending on permissions, which a privileged user bypasses. After rollBack the former file should be back with its size and mode, and after the log is kept no second name should remain in the folder. A further case with a folder at that path should still expect the read error and find the folder untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Far above the host's size; a bigger file is not the host.
+// Far above the host's size; a bigger file is not the host, nor a copy of it: writeCopy
+// replaces one that stands in a copy's place.
 constexpr std::int64_t maxProgramSize = std::int64_t{256} << 20;
 
 result<std::string> readProgram(const fs::path& program) {
@@ -29,6 +32,22 @@
 
 result<void> writeProgram(const fs::path& program, std::string_view bytes) {
   return writeWhole(program, bytes, platform::readers::everyoneMayRun);
+}
+
+// Writes bytes at program, whose former entry keepAside or moveAside has kept as former; log
+// learns how to put that back. When the write fails, it is put back at once.
+result<void> writeOverKept(const fs::path& former, const fs::path& program, std::string_view bytes,
+                           undoLog& log) {
+  if (auto written = writeProgram(program, bytes); !written) {
+    // keepAside may have left the entry in place too: its second name must not stay behind then.
+    // When putting back fails, former may be all that is left of the entry, and stays.
+    if (restoreEntry(former, program)) (void)removeFile(former);
+    return written;
+  }
+  log.add({"put back the former " + showPath(program),
+           [program, former] { return restoreEntry(former, program); },
+           [former] { (void)removeFile(former); }});
+  return {};
 }
 
 }  // namespace
@@ -55,7 +74,15 @@
   std::optional<std::string> previous;
   if (fs::exists(copy.Program, code)) {
     auto old = readProgram(copy.Program);
-    if (!old) return old.error();
+    if (!old) {
+      // A file that cannot be read (no permission, too large) is no copy of the host. Its bytes
+      // cannot be saved for the undo, but the file itself can be kept. Anything else that
+      // stands there, such as a folder, is not ours to replace.
+      if (!fs::is_regular_file(copy.Program, code)) return old.error();
+      auto kept = keepAside(copy.Program);
+      if (!kept || !*kept) return old.error();
+      return writeOverKept(**kept, copy.Program, *bytes, log);
+    }
     if (*old == *bytes) return {};
     previous = std::move(*old);
   }
@@ -65,14 +92,7 @@
   if (!written && previous) {
     auto kept = moveAside(copy.Program);
     if (!kept || !*kept) return written;
-    if (auto again = writeProgram(copy.Program, *bytes); !again) {
-      (void)restoreEntry(*kept, copy.Program);
-      return again;
-    }
-    log.add({"put back the former " + showPath(copy.Program),
-             [program = copy.Program, former = *kept] { return restoreEntry(former, program); },
-             [former = **kept] { (void)removeFile(former); }});
-    return {};
+    return writeOverKept(**kept, copy.Program, *bytes, log);
   }
   if (!written) return written;
   if (previous) {
